The death camera's tests check that the on-screen controls disappear for a guillotine death and come back with the reset. They do not check this for the pit death or for the killer's strike, with either the instant or the smooth lock-on. A regression there would leave touch controls over a death scene, or hide them for good, and no test would fail. Please cover all four ways a death can begin, up to the reset. Also check that an ignored second start keeps the controls hidden, and that a new death after a reset hides them again.

The reset test builds a canvas called "Pad", puts it on `canvasesToHide`, and says in its comment that it wants to see the canvas hidden for the death and shown again by the reset. It starts a guillotine death, so that is the one start for which the hiding is observed. The component's contract is wider: `canvasesToHide` is meant to be hidden at the start of every death, and there are four operations that begin one.

Those operations are `StartPitDeath`, `StartGuillotineDeath`, `StartCameraLock` and `StartCameraLockSmooth`. The two traps probably share most of their code, but the two lock-on operations are separate entry points and one of them is a sequence. If one of them stopped hiding the canvases, the tests as they stand would still pass, because no canvas is on the list when those starts run.

The consequence would be plain to a player. The controls would stay drawn over the death view, or they would stay hidden after the reset and the next attempt would begin without them. Neither failure shows up in sounds, overlays or the fall, so checks on those cannot catch it indirectly.

The setup comes first. The reset test creates the canvas inside the builder hook, so every test that wants it built that way needs the same lambda. I need it in three tests, so I move it into a helper, `buildSceneWithControls`, which takes the fixture and a reference to the canvas pointer it fills in. The reset test then uses the helper with the same canvas name and the same scene options, so its scene does not change.

For the four starts I prefer a small table and one looping test to four nearly identical tests. The property is the same each time, and the table makes it obvious which starts are covered. Each row carries a name, which goes into `SCOPED_TRACE` so that a failure says whether the pit or the smooth strike broke. Each pass builds its own fixture, so no state from one death reaches the next.

The starts differ in one respect that the test cannot ignore. A trap death drops the camera by itself, while a lock-on only holds the view until `ApplyCameraPhysics` pushes it. I record this as `fallsAtOnce` and compare it with whether `CameraBody()` exists after 0.6 s. That documents the difference and also checks it: a lock-on that dropped the camera too early would fail, and so would a trap that never dropped it.

The smooth lock-on needs some care because it returns a `Task`. Calling it is not enough; `startSequence` has to run it, and that executes the sequence at once up to its first wait. The documented order is to lock the look, hide the canvases and then turn, so I can check the canvas right after the start, as for the other three. The turn lasts 0.5 s, and the 0.6 s wait lets it finish before the push.

Take the pit as an example. Before the start `controls->enabled()` is true, directly after `StartPitDeath` it must be false, the body exists at 0.6 s, and no push is made. For the smooth strike the canvas readings are the same, but the body is still `nullptr` at 0.6 s, so the test calls `ApplyCameraPhysics(k.killer)` itself. At present neither sequence of readings is taken, so a canvas that stayed enabled in both cases would go unnoticed.

I then let each death run until `IsGroundPhaseComplete()` and check the canvas again before the reset. Resetting in the middle of the fall would be quicker, but it would miss controls that reappear while the screen fades. With the component's defaults of 5 s to the freeze and 2 s of fade, the phase takes about 7 s. The limit of 1000 frames at 1/60 s is more than 16 s, which leaves ample room. After `ResetCamera` the canvas must be enabled and the look unlocked.

Two further cases belong in existing tests. The guillotine test already starts a pit death while the first death shows and expects it to be ignored. If that ignored start switched the canvases in any way, the controls could return in the middle of a death, so I check there that they are still hidden. The reset test ends by starting a fresh pit death, and that is the right place to check that the list still works after one full cycle of hiding and showing.

I leave out a few things on purpose. A canvas that is destroyed before the death, or one that was already disabled, is a fair question, but I would have to guess the intended result, and a test should not settle that by accident. I also keep the checks to the canvas on the list and do not claim anything about other canvases in the scene.

All of this stays inside the test file and relies on operations the component already offers, so the game's behaviour is untouched. The existing expectations remain as they are, including those on the guillotine overlay and the ignored start. The summary at the top of the file lists what it covers, so it should mention the hidden controls too. The extra cost is four more scenes of several simulated seconds each, which should be acceptable for a headless context.

@@ -1,5 +1,6 @@
 // The death camera on its own: the trap falls with their overlays and sounds, the body's first contact, the
-// ground phase with and without a black image, a second start while a death shows, and the reset.
+// ground phase with and without a black image, the controls hidden for a death, a second start while a death
+// shows, and the reset.
 #include <gtest/gtest.h>
 
 #include "engine/physics/RigidBody.h"
@@ -16,6 +17,35 @@
     k.movement->SetUnderAttack(true);
     k.capsule->setEnabled(false);
 }
+
+/// The scene without the strike system, plus a canvas of its own on the death camera's list, to see that it
+/// is hidden for a death and shown again by the reset.
+KillerScene buildSceneWithControls(testing_support::Fixture& f, engine::Canvas*& controls) {
+    return buildKillerScene(f, {.withStrike = false}, [&](engine::Context& ctx, KillerScene& k) {
+        controls = testing_support::makeCanvas(ctx, "Pad");
+        k.deathCamera->canvasesToHide.push_back(engine::Ref<engine::Canvas>(controls));
+    });
+}
+
+/// One way to begin a death. The traps drop the camera themselves; a lock-on waits for the caller's push.
+struct DeathStart {
+    const char* name;
+    bool fallsAtOnce;
+    void (*begin)(KillerScene&);
+};
+
+/// Seconds of the smooth lock-on's turn.
+constexpr float kSmoothTurn = 0.5f;
+
+const DeathStart kDeathStarts[] = {
+    {"pit", true, [](KillerScene& k) { k.deathCamera->StartPitDeath(); }},
+    {"guillotine", true, [](KillerScene& k) { k.deathCamera->StartGuillotineDeath(); }},
+    {"strike", false, [](KillerScene& k) { k.deathCamera->StartCameraLock(k.killer); }},
+    {"smooth strike", false,
+     [](KillerScene& k) {
+         k.deathCamera->startSequence(k.deathCamera->StartCameraLockSmooth(k.killer->ref(), kSmoothTurn));
+     }},
+};
 
 }  // namespace
 
@@ -55,7 +85,8 @@
 // second half checks that a death in progress cannot be replaced by another.
 TEST(DeathCamera, AGuillotineDeathShowsItsOverlayAtOnceAndASecondStartIsIgnored) {
     testing_support::Fixture f;
-    KillerScene k = buildKillerScene(f, {.withStrike = false});
+    engine::Canvas* controls = nullptr;
+    KillerScene k = buildSceneWithControls(f, controls);
     game::PlayerCameraAttack& cam = *k.deathCamera;
     freezeByHand(k);
     cam.StartGuillotineDeath();
@@ -70,6 +101,7 @@
 
     cam.StartPitDeath();
     EXPECT_TRUE(cam.IsGuillotineDeath()) << "a death already shows";
+    EXPECT_FALSE(controls->enabled()) << "the ignored start leaves the controls hidden";
     EXPECT_EQ(cam.CameraBody(), body);
     EXPECT_EQ(oneShots(k.cameraAudio, "PitScream"), 0);
     // The fall of the first death goes on undisturbed and still lands with a single impact sound.
@@ -93,6 +125,35 @@
     EXPECT_FALSE(cam.IsGroundPhaseComplete());
     f.runFor(0.1, kFrame);
     EXPECT_TRUE(cam.IsGroundPhaseComplete());
+}
+
+// Each start is its own entry point, so each must hide the listed canvases by itself. A fresh scene
+// per start keeps one death from hiding the controls for the next.
+TEST(DeathCamera, EveryStartOfADeathHidesTheControlsUntilTheReset) {
+    for (const DeathStart& start : kDeathStarts) {
+        SCOPED_TRACE(start.name);
+        testing_support::Fixture f;
+        engine::Canvas* controls = nullptr;
+        KillerScene k = buildSceneWithControls(f, controls);
+        game::PlayerCameraAttack& cam = *k.deathCamera;
+        freezeByHand(k);
+        ASSERT_TRUE(controls->enabled()) << "shown until a death begins";
+
+        start.begin(k);
+        EXPECT_FALSE(controls->enabled()) << "hidden at once, without waiting for a frame";
+        EXPECT_TRUE(k.look->lockCameraInput);
+        // Long enough for the smooth turn to end. A lock-on still holds the camera then, and the
+        // test gives the push that the strike system would give.
+        f.runFor(kSmoothTurn + 0.1, kFrame);
+        EXPECT_EQ(cam.CameraBody() != nullptr, start.fallsAtOnce);
+        if (!start.fallsAtOnce) cam.ApplyCameraPhysics(k.killer);
+
+        ASSERT_TRUE(f.stepUntil([&] { return cam.IsGroundPhaseComplete(); }, 1000, kFrame));
+        EXPECT_FALSE(controls->enabled()) << "still hidden behind the black screen";
+        cam.ResetCamera();
+        EXPECT_TRUE(controls->enabled());
+        EXPECT_FALSE(k.look->lockCameraInput);
+    }
 }
 
 // Contrasts with the pit, whose impact sounds once: a strike's fall sounds again for each contact
@@ -132,12 +193,7 @@
 TEST(DeathCamera, TheResetPutsTheCameraBackWithItsRotationAtCreationAndClearsTheScreen) {
     testing_support::Fixture f;
     engine::Canvas* controls = nullptr;
-    // Adds a canvas of its own to the list, to see that it is hidden for the death and shown again
-    // by the reset.
-    KillerScene k = buildKillerScene(f, {.withStrike = false}, [&](engine::Context& ctx, KillerScene& k) {
-        controls = testing_support::makeCanvas(ctx, "Pad");
-        k.deathCamera->canvasesToHide.push_back(engine::Ref<engine::Canvas>(controls));
-    });
+    KillerScene k = buildSceneWithControls(f, controls);
     game::PlayerCameraAttack& cam = *k.deathCamera;
     freezeByHand(k);
     cam.StartGuillotineDeath();
@@ -165,4 +221,5 @@
     // that state completely.
     cam.StartPitDeath();
     EXPECT_TRUE(cam.IsPitDeath()) << "a new death can start after the reset";
-}
+    EXPECT_FALSE(controls->enabled()) << "and it hides the controls again";
+}
